The statue picture and its matching X-ray picture stop short at the ends of the limbs. The arms finish as round stumps at the wrist, the shins finish the same way at the ankle, and the skeleton's long bones lead to nothing. Give the statue simple hands, with a thumb turned towards the body, and feet that point outwards. Give the skeleton finger, thumb, heel and toe bones that lie inside those new outlines, because the two pictures are meant to show one body. The figure's present proportions and long bones should stay where they are.

The figure is described as a signed distance, the minimum over a set of capsules and other shapes. On each side the last arm shape is the forearm, a capsule of radius 18 that ends at y 590, and the last leg shape is the shin, a capsule of radius 22 that ends at f.foot_y - 10. Nothing follows either of them, so each limb closes with the capsule's round cap: the arm at about y 608 and the leg at about y 842.

The skeleton has the same gap. The two forearm bones stop at y 585 and the two lower leg bones stop at f.foot_y - 14, with no bone beyond them. That gap matters more here than on the statue, because hands and feet are what make a skeleton easy to recognise. Both pictures therefore need to gain the same parts, or the bones will no longer fit the body.

I put the new measures in figure_s, next to shoulder_y, hip_y and foot_y: wrist_y at 590, finger_y at 640 and toe_dx at 48. The forearm capsule and the two forearm bones now refer to wrist_y, and since 590 - 5 is 585 their ends do not move. Separate literals in the two drawings would also work, but then moving a hand on the statue could silently leave its bones behind. The smaller offsets stay local, as they already do for the arms and legs.

On the statue a hand is one capsule of radius 15 running from just below the wrist to finger_y, plus a thumb of radius 6. I leave the fingers joined, because separate bronze fingers would be only a few pixels wide and would mostly read as noise. The thumb's offset from sx shrinks from 20 to 10, so it leans towards the body on both sides through the factor s. The foot is a capsule of radius 12 from under the shin out to toe_dx.

Take the right side, s = 1, and the point (sx + 30.5, 645.5). The forearm ends at (sx + 34, 590), so the point lies about 37.6 pixels outside it today and gets no bronze from the arm. With the hand, the nearest axis point is (sx + 31, 640), which gives a distance of about -9.5, so the point is fully covered. For the foot, hx is 280, and the point (320.5, 832.5) is about 7.3 pixels outside the shin today. The foot capsule puts it at about -11.

In the skeleton, each of the four fingers has a palm bone and a finger bone with a small gap between them as the joint, and the middle two reach further down. Take finger k = 1 on the right side: it lies at sx + 28.5 and runs to y 648. The point on its axis at y 640 is about 51 pixels beyond the nearest forearm bone now, and becomes -2, which is solid bone. The foot gets a round heel and three toe rays built the same way. I combine the parts of a hand, and of a foot, with std::min inside one paint call instead of making a call for each small bone.

The bones must stay inside the statue's outline. The outer finger is 11.5 pixels to the side of the hand's lower end and 2 below it, so with its half width of 2 it reaches about 13.7 pixels, inside the radius of 15. The toe tips reach hx + s * 56, while the foot reaches hx + s * 60. The sole comes down to y 844, only 2 pixels lower than the shin's cap, so it should probably still fit the picture, though its height has to be checked.

A test should pin down that points in the hand and foot on both sides are opaque in the statue, and that points on the finger and toe axes are bright in the X-ray. It is also worth checking that every new bone point has a negative distance in sd_figure. The generator's main program only calls make_layer_family_data, so it needs no change. Only the content of the two pictures differs, including a slight change in shading where the new shapes meet the old limbs.

@@ -306,6 +306,8 @@
   float cx = 240.0f;
   float head_y = 196.0f, head_r = 52.0f;
   float shoulder_y = 290.0f, hip_y = 540.0f, foot_y = 830.0f;
+  // the hands hang from the wrists, the feet point outwards by toe_dx from the hip joint
+  float wrist_y = 590.0f, finger_y = 640.0f, toe_dx = 48.0f;
 };
 
 float sd_capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
@@ -322,11 +324,17 @@
     d = std::min(
         d, sd_capsule(x, y, sx, f.shoulder_y + 18.0f, sx + s * 40.0f, 440.0f, 22.0f)); // upper arm
     d = std::min(
-        d, sd_capsule(x, y, sx + s * 40.0f, 440.0f, sx + s * 34.0f, 590.0f, 18.0f)); // forearm
+        d, sd_capsule(x, y, sx + s * 40.0f, 440.0f, sx + s * 34.0f, f.wrist_y, 18.0f)); // forearm
+    d = std::min(d, sd_capsule(x, y, sx + s * 33.0f, f.wrist_y + 10.0f, sx + s * 31.0f, f.finger_y,
+                               15.0f)); // hand
+    d = std::min(d, sd_capsule(x, y, sx + s * 20.0f, f.wrist_y + 12.0f, sx + s * 10.0f,
+                               f.wrist_y + 40.0f, 6.0f)); // thumb
     float hx = f.cx + s * 40.0f;
     d = std::min(d, sd_capsule(x, y, hx, f.hip_y, hx + s * 12.0f, 690.0f, 30.0f)); // thigh
     d = std::min(d, sd_capsule(x, y, hx + s * 12.0f, 690.0f, hx + s * 14.0f, f.foot_y - 10.0f,
                                22.0f)); // shin
+    d = std::min(d, sd_capsule(x, y, hx + s * 14.0f, f.foot_y, hx + s * f.toe_dx, f.foot_y + 2.0f,
+                               12.0f)); // foot
   }
   return d;
 }
@@ -428,10 +436,23 @@
       return sd_segment(x, y, sx, f.shoulder_y + 22.0f, sx + s * 40.0f, 436.0f, 6.0f);
     });
     paint([&](float x, float y) {
-      return sd_segment(x, y, sx + s * 36.0f, 446.0f, sx + s * 30.0f, 585.0f, 4.0f);
-    });
-    paint([&](float x, float y) {
-      return sd_segment(x, y, sx + s * 44.0f, 446.0f, sx + s * 38.0f, 585.0f, 4.0f);
+      return sd_segment(x, y, sx + s * 36.0f, 446.0f, sx + s * 30.0f, f.wrist_y - 5.0f, 4.0f);
+    });
+    paint([&](float x, float y) {
+      return sd_segment(x, y, sx + s * 44.0f, 446.0f, sx + s * 38.0f, f.wrist_y - 5.0f, 4.0f);
+    });
+    // hand: the thumb, and four fingers of a palm bone and a finger bone each
+    paint([&](float x, float y) {
+      float d = sd_segment(x, y, sx + s * 18.0f, f.wrist_y + 16.0f, sx + s * 11.0f,
+                           f.wrist_y + 38.0f, 2.0f);
+      for (int k = 0; k < 4; ++k) {
+        float spread = (k - 1.5f) * 7.0f, kx = sx + s * (32.0f + spread);
+        float tip = f.finger_y + (k == 1 || k == 2 ? 8.0f : 2.0f);
+        d = std::min(d, sd_segment(x, y, sx + s * (32.0f + spread * 0.6f), f.wrist_y + 6.0f, kx,
+                                   f.wrist_y + 26.0f, 2.0f));
+        d = std::min(d, sd_segment(x, y, kx, f.wrist_y + 32.0f, kx, tip, 2.0f));
+      }
+      return d;
     });
     paint([&](float x, float y) {
       return sd_segment(x, y, hx, f.hip_y + 12.0f, hx + s * 12.0f, 685.0f, 8.0f);
@@ -441,6 +462,17 @@
     });
     paint([&](float x, float y) {
       return sd_segment(x, y, hx + s * 17.0f, 698.0f, hx + s * 20.0f, f.foot_y - 14.0f, 4.0f);
+    });
+    // foot: the heel, and three toes of a long and a short bone each
+    paint([&](float x, float y) {
+      float d = sd_circle(x, y, hx + s * 12.0f, f.foot_y + 2.0f, 7.0f);
+      for (int k = -1; k <= 1; ++k) {
+        float ty = f.foot_y + 2.0f + k * 6.0f;
+        d = std::min(d, sd_segment(x, y, hx + s * 24.0f, ty, hx + s * (f.toe_dx - 5.0f), ty, 2.0f));
+        d = std::min(d, sd_segment(x, y, hx + s * (f.toe_dx + 1.0f), ty,
+                                   hx + s * (f.toe_dx + 6.0f), ty, 2.0f));
+      }
+      return d;
     });
   }
   std::vector<float> glow = bone;
